The export fuzz target only ever runs the exporter with its options as loaded, so position keeping, convex brush textures, solid shells and face textures are never fuzzed. Let the input choose these options, with texture coordinates that can give a real mapping when face textures are on.

The target takes one byte at the start, uses only its lowest bit as the answer to yes/no boxes, and ignores the other seven. It sets none of the export options that plugin.h offers the host through LibSetKeepPosition, LibSetConvexBrushTextures, LibSetSolidShells and LibSetFaceTextures. All four are off from load, so bad coordinates and degenerate faces never meet the code behind them.

I take the options from the unused bits of that first byte instead of reading a new one. An extra byte would shift everything after it and change what every saved input means. This way, an input whose first byte is 0 or 1 still decodes exactly as it does today. Bits 1 to 3 give the three switches, and the upper four bits modulo 3 give the face texture mode, so the setter never receives a mode it would refuse. The options last beyond one export, so each input has to set all four, including to off; otherwise a crash could depend on the input that ran before it.

Switching face textures on is not enough by itself. The mesh loop sets only the first texture coordinate and leaves the second at 0, so all texture vertices lie on one line and no face has an invertible mapping. The exporter would probably keep every such face as if it had no texture. I therefore read a second coordinate, but only when the mode is not FaceTexturesOff, so the byte layout stays the same in the default mode.

Take a first byte of 0x2A. Today it only answers no. With the change it also keeps positions, turns solid shells on and selects FaceTexturesPrimitive. If the texture bytes are then 00 10 00 20, vertex 0 gets (2, 0, 0) and vertex 2 gets (4, 0, 0) today, whereas vertex 0 will get (2, 4, 0). Existing inputs with higher bits set in the first byte will run under other options. The new modes still have to be checked by running the target over its saved inputs.

@@ -57,8 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  fuzz::Host((in.next() & 1) != 0);
+  // The first byte: the answer to yes/no boxes, then the host's export options,
+  // all off when its upper bits are clear. The options outlive an export, so
+  // every input sets each of them.
+  const uint8_t options = in.next();
+  fuzz::Host((options & 1) != 0);
   core::SetAssertPrinting(false);
+  LibSetKeepPosition((options >> 1) & 1);
+  LibSetConvexBrushTextures((options >> 2) & 1);
+  LibSetSolidShells((options >> 3) & 1);
+  const int faceTextures = (options >> 4) % 3;
+  LibSetFaceTextures(faceTextures);
 
   while (in.more() && Interface::NumNodes() < 8) {
     uint8_t kind = in.next();
@@ -70,7 +79,12 @@
     } else {
       cmesh* mesh = CreateNewMesh();
       Fill(mesh, in);
-      for (int v = 0; v < mesh->numVerts; v += 2) mesh->SetTVert(v, cpoint3(Coordinate(in), 0, 0));
+      for (int v = 0; v < mesh->numVerts; v += 2) {
+        // With one coordinate alone no face has a mapping to write.
+        float s = Coordinate(in);
+        float t = faceTextures != FaceTexturesOff ? Coordinate(in) : 0.0f;
+        mesh->SetTVert(v, cpoint3(s, t, 0));
+      }
       node = mesh;
     }
     if (kind & 2) node->SetTextureText("models/textures/fuzz/skin");
